When an upload fails after its last byte was handed to the network, and the answer could not be stored, was too large, or was lost to some other general libcurl failure, the message never mentions that the service may already have the video. People may send it again and publish a duplicate. The message should warn them to check the service first. Messages for uploads still in progress should stay as they are.

`networkText` builds its message from the libcurl result and the `Circumstances`. Its own comment says that the retry hint is left out once every byte was sent, so the function already treats that moment as important. The second switch, which handles the remaining libcurl codes, ignores it. Result 23 only advises checking TMPDIR and the free space, result 63 only asks whether the right service answered, and the default text says that talking to the destination failed. None of them looks at `c.everyByteSent`.

In those three cases the missing information matters most. Result 23 and result 63 both concern the answer, so the upload itself may well have arrived. Someone who frees disk space as advised will naturally send the file again, and that probably publishes the video twice. Leaving out a retry hint is not enough here, because the remedy itself suggests another attempt. The message has to say that the service may have the video and that it should be looked for there first.

I want one small helper that returns this warning when `everyByteSent` is true and an empty string otherwise. Adding the warning to `cause` before the switch would be shorter, but it would also reach result 26. That text says the upload was stopped before it was complete and nothing was published, so the warning would contradict it. I therefore use the helper in the three cases that need it and leave a comment at result 26 explaining why it is absent. For result 63 the warning goes into `cause`, so it comes before the closing question and the message still ends with that question. For result 23 and the default text it goes at the end, which keeps the existing wording intact in front of it.

Take result 92 with no proxy and an empty host, so that the destination reads "the service". Today the message starts with "talking to the service failed (libcurl result 92:" and ends right after the libcurl name and the closing parenthesis, whether or not the last byte was sent. With `everyByteSent` true, it will continue with "; every byte was handed to the network, so the service may have the video: look for it there before sending it again". With `everyByteSent` false, the helper returns an empty string and the message is the same as today. Result 23 behaves the same way after "check TMPDIR and the free space".

Only the text changes, since this function returns a string and chooses no exit status. The warning speaks of a video, so it relies on `everyByteSent` being set only for uploads; that is probably so, but it still has to be checked where the circumstances are filled in. Tests should cover results 23, 63 and 92 with the flag on and off, comparing the whole text when it is off. They should also check that result 26 never carries the warning, and that the message for result 63 still ends with its question.

@@ -153,9 +153,19 @@
     return c.host.empty() ? std::string("the service") : c.host;
 }
 
+// The warning for an upload whose answer was lost after the last byte: the service may have the
+// video, and sending it again could publish it twice. Empty while bytes were still to be sent, so
+// it can be appended to a text in either case.
+std::string lostVerdictWarning(const Circumstances& c) {
+    if (!c.everyByteSent) return "";
+    return "; every byte was handed to the network, so the service may have the video: look for "
+           "it there before sending it again";
+}
+
 // Groups results by their exit status first, so unreachable, timeout and broken-connection results
 // share their wording. Only the remaining libcurl codes reach the second switch. Once every byte
-// was sent, the retry hint is left out.
+// was sent, the retry hint is left out, and the second switch adds lostVerdictWarning to every
+// text but that of result 26.
 std::string networkText(int32_t result, const Circumstances& c) {
     std::string cause =
         "(libcurl result " + std::to_string(result) + ": " + curlErrorName(result) + ")";
@@ -185,16 +195,21 @@
     case 23:
         return "could not keep the answer " + cause +
                ": the temporary directory (TMPDIR, else /tmp) cannot hold a file, or no memory "
-               "is left; check TMPDIR and the free space";
+               "is left; check TMPDIR and the free space" +
+               lostVerdictWarning(c);
     case 26:
+        // No lostVerdictWarning here: the upload was incomplete, so the service cannot have the
+        // video, and the text already says that it is safe to send the file again.
         return "the file ended early or changed while it was sent " + cause +
                "; the upload was stopped before it was complete, so nothing was published: send "
                "it again once the file is written in full";
     case 63:
+        // Goes in with the cause, so that the text still ends with its question.
+        cause += lostVerdictWarning(c);
         return "the answer from " + where + " was larger than the 64 MiB the library takes " +
                cause + "; is " + where + " the Lumivid service?";
     default:
-        return "talking to " + where + " failed " + cause;
+        return "talking to " + where + " failed " + cause + lostVerdictWarning(c);
     }
 }
 }  // namespace
